A drop-down command button that the layout makes narrower than its title still paints the whole title. Nothing checks the text against the space left of the arrow, so a long title can run over the arrow and past the left edge.

Please have the button paint a shortened title ending in three dots when the whole one does not fit. If even the dots do not fit, it should paint no text. A title that fits must look as it does today, and the button must still report its full title and ask the layout for the full width.

Draw builds a rectangle for the label that runs from frame.left to frame.right less kArrowRoom, gives it to m_label and paints m_label. It measures the height to centre the text vertically, but it never compares the text's width with the width of that rectangle. The button therefore behaves the same way whether the title has plenty of space or far too little.

The layout is not obliged to give enough space. SetTitle sends LPane_Pref to the parent when the text changes, but that is only a request, and PrefWidth only answers a question. A parent with a fixed or crowded row can still set a narrower frame. The title can also come from outside: the net module hands its source menu to a button of this class, and such a title may well be longer than the layout expected.

Take a font in which every character is 7 pixels wide, and a label rectangle from 0 to 65. The title "Connections" has 11 characters, so it is 77 pixels wide. The label is centred and laid out as one line, so today it probably spans from -6 to 71. That is 6 pixels past the left edge and 6 pixels into the space kept for the arrow.

One option is to change the text layout mode in the constructor to one that clips at the rectangle. That would protect the arrow, but a centred title would probably lose both ends, and the user would get no sign that text is missing. Dots at the end keep the beginning of the title, which usually identifies a menu best, and they show that something was left out.

The shortened text must not go into m_label itself. PrefWidth measures m_label, so a shortened text there would make the button ask for less room than it needs, and it would never grow back to the full title. SetTitle also compares new text with m_label to decide whether anything changed. I therefore shorten a copy inside Draw, and m_label keeps the full title.

PrefWidth already measures "M" on a copy of the label for the hint -13. Measuring a candidate text for the shortened title is the same operation, so I move it into a small helper, WidthOf, and use it in both places. The answer for -13 stays the width of "M" in the label's style, and the natural width is still the full label plus the arrow picture plus 16.

The search works on cut positions. CutPositions collects the start of each character in the title, and CutTitle keeps the text before one of those positions and appends the dots. The end of the whole title is not a candidate, because the search only runs when the title alone is already too wide. Longer prefixes are wider, apart from possible kerning effects of a pixel or so, so std::partition_point can find the first cut that no longer fits. The cut before it is the one to paint.

For "Connections" in the 65-pixel rectangle, the cut positions are 0 to 10. Six letters plus three dots measure 63 pixels and fit, while seven letters plus dots measure 70 and do not. The button now paints "Connec..." inside the rectangle. With 11 positions the binary search measures at most four candidates, which is acceptable for a repaint, and a title that fits skips the search entirely.

Cutting at arbitrary byte offsets would be wrong for titles outside ASCII. The text is probably UTF-8, so a position whose byte has the form 10xxxxxx continues a character and is not offered as a cut. For "Überblick" the positions start 0, 2, 3, and offset 1 is left out. This works on code points, so a combining accent could still be separated from its base letter, which I accept for a button label. The three dots are plain ASCII, so they do not depend on the font having a special ellipsis glyph.

Command titles often end in dots of their own, and they contain spaces. Appending dots blindly could produce "Save As...." or "Save ...". CutTitle therefore drops trailing spaces and dots before it appends its own three. With 7-pixel characters and a 61-pixel rectangle, "Save As..." becomes "Save..." at 49 pixels, since "Save A..." would need 63. Dropping those characters never makes a later cut shorter than an earlier one, so the order that the search relies on still holds.

A very narrow frame needs a definite result as well. If the rectangle is 21 pixels wide, the dots alone fit exactly and are painted. At 15 pixels even the dots do not fit, partition_point returns the first position, and the copy gets an empty text. LTextStyle::Draw paints nothing without text, so the arrow stays clear. A negative rectangle width takes the same path, because no candidate is that narrow.

The order inside Draw matters. The copy is made after SetColor and SetRect, so it carries the same colour, font, alignment and rectangle as the full label. The height and top still come from m_label, which keeps the vertical position independent of how the title was cut. I use the width of the label's own rectangle as the limit, so the space that is checked is always the space that is painted into.

A test should draw a button with a frame at its preferred width and expect the full title, then narrow the frame and expect a run that ends in three dots and measures no more than the rectangle. It should also check that Title() and PrefWidth(0) are unchanged after that narrow draw, and that widening the frame brings the full title back. Further cases worth pinning down are a title with a multi-byte character near the cut, a title that already ends in dots, and a frame too narrow for the dots.

@@ -2,9 +2,17 @@
  * Runs a menu from a button and passes the chosen item on to the parent as a message. Handle sends
  * mouse clicks to Click, which holds the pressed look for as long as PopupMenuAt runs and replies
  * only when an item was chosen. The label's style object does double duty: the size methods
- * measure it, and Draw gives it a colour and a rectangle just before painting it.
+ * measure it, and Draw gives it a colour and a rectangle just before painting it. A title wider
+ * than that rectangle is painted shortened, from a copy of the label, so the label itself always
+ * holds the whole title and the size methods keep asking for its full width.
  */
 #include "ui/buttons/drop_down_cmd_btn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/graphics/image.h"
 #include "foundation/runtime/mouse_state.h"
@@ -27,12 +35,59 @@
   return *image;
 }
 
+// Ends a shortened title. Plain dots, which any font can show.
+constexpr std::string_view kDots = "...";
+
+// The width of `text` in the given style. The style is a copy, so the caller's label keeps its
+// text.
+int32_t WidthOf(LTextStyle style, std::string_view text) {
+  style.SetText(text);
+  return style.GetWidth();
+}
+
+// The places where a title may be cut: the start of each character, in ascending order. The end of
+// the title is not among them, because a title is cut only when the whole of it is too wide.
+std::vector<size_t> CutPositions(std::string_view title) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < title.size(); ++i) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so no cut may fall before it.
+    const bool continues = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+    if (!continues) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The title up to `cut`, followed by the dots. Spaces and dots just before the cut are dropped, so
+// "Save As..." gives "Save..." and "Save As...", but not "Save ..." or "Save As....".
+std::string CutTitle(std::string_view title, size_t cut) {
+  const size_t last = title.substr(0, cut).find_last_not_of(" .");
+  std::string text(title.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  text += kDots;
+  return text;
+}
+
+// A copy of the label with the longest shortened title that fits the label's rectangle; without
+// text when not even the dots fit. For a label that is wider than its rectangle.
+LTextStyle ShortenedLabel(const LTextStyle& label) {
+  const std::string& title = label.Text();
+  const int64_t room = label.Rect().Width();
+  const std::vector<size_t> cuts = CutPositions(title);
+  // A later cut gives a wider text, so the cuts that fit come first.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return WidthOf(label, CutTitle(title, cut)) <= room;
+  });
+  LTextStyle shortened = label;
+  shortened.SetText(past == cuts.begin() ? std::string() : CutTitle(title, *(past - 1)));
+  return shortened;
+}
+
 }  // namespace
 
 CDropDownCmdBtn::CDropDownCmdBtn(LHandler* owner, LPane* parent) : LPane(owner, parent) {
   ArrowImage();
   m_label.SetFont(LFont(platform::FontKind::kSystem));
   m_label.SetAlignment(platform::TextAlign::kCenter);
+  // Lays the title out as one line; Draw shortens a title that is wider than its rectangle.
   m_label.SetMode(platform::TextLayoutMode::kHanging);
 }
 
@@ -46,6 +101,7 @@
   // An unchanged text stops here, which avoids a needless repaint and layout request.
   if (!m_label.SetText(title)) return;
   InvalFrame();
+  // Asks for the room of the whole title. Where the layout gives less, Draw shortens the title.
   LMessage(LPane_Pref, this, Parent()).Send();
 }
 
@@ -66,12 +122,8 @@
 
 int32_t CDropDownCmdBtn::PrefWidth(int32_t hint) {
   if (hint == -11) return 8;
-  if (hint == -13) {
-    // Measures on a copy, so the button's own label keeps its text.
-    LTextStyle m = m_label;
-    m.SetText("M");
-    return m.GetWidth();
-  }
+  if (hint == -13) return WidthOf(m_label, "M");
+  // The whole title, even while Draw paints it shortened.
   return m_label.GetWidth() + ArrowImage().Width() + 16;
 }
 
@@ -95,7 +147,12 @@
   const int32_t height = m_label.GetHeight();
   const int32_t top = Saturate32(frame.top + (frame.Height() - height) / 2);
   m_label.SetRect({frame.left, top, Saturate32(int64_t{frame.right} - kArrowRoom), Saturate32(int64_t{top} + height)});
-  m_label.Draw(context);
+  if (m_label.GetWidth() <= m_label.Rect().Width()) {
+    m_label.Draw(context);
+    return;
+  }
+  // The copy takes over the colour and the rectangle set above.
+  ShortenedLabel(m_label).Draw(context);
 }
 
 LMessage CDropDownCmdBtn::Click() {
